The site words a search's result differently for one name and for several, and French uses the singular for zero as well. The tests barely cover this: page checks look at a count of 0 in French and German, and the one exact wording check is the English plural. A page reading "1 names" would therefore pass. Please have the tests pin, for every shipped language, which counts take the singular, that the two wordings differ but take the same values, and that a search page finding 0, 1 or 2 names uses the right wording and not the other.

The sentence above a search's results has two forms, `TText::FoundOne` and `TText::FoundMany`, and `IsSingular` says which form a count takes. Its declared rule is that 1 is singular in English, German and Spanish, while 0 and 1 are both singular in French. This rule is easy to get wrong when a language is added or the page is reworked, because the mistake yields a well-formed page that merely reads badly.

The present checks touch the rule only at its edge. Two page checks expect "0 nom contenant" in French and "0 Namen mit" in German, so they cover a count of 0 in two languages. The wording check on `TText::FoundMany` gives "3 names containing &ldquo;%1&rdquo;.", which is the English plural with a value that looks like a placeholder. These checks do not render a count of 1, which is the one count that is singular in all four languages.

A concrete case shows the gap. Suppose `IsSingular(1, TLang::De)` wrongly returned false. A German search that finds one name would then say "1 Namen mit", yet the check for "0 Namen mit" would still pass, because 0 takes the plural in German anyway. With the new cases, the same fault fails twice: once where the rule is asked directly for the count 1, and once where the German page for one name is compared with the sentence built from `TText::FoundOne`.

I test the rule by itself first, with a small table of counts and two expected answers per count, one for French and one for the other three languages. That matches how the rule is declared, so a reader can compare them at a glance. The alternative is one row per language and count, which would repeat the same answer three times and hide the fact that French is the only exception.

The counts in that table are chosen for the mistakes they would expose. 0 separates French from the rest, and 1 and 2 are the ordinary boundary. 21 and 101 end in the digit 1, so they would catch a rule that looks at the last digit, as some other languages require. 4294967297 is 2^32 + 1, which becomes 1 if the count is cut to 32 bits on the way, and `INT64_MAX` is the largest value the parameter can hold. I leave negative counts out, because a number of names is never negative and the declared rule does not mention them.

Next come the two texts. In every language they must differ, otherwise choosing between them means nothing and a copied plural would go unnoticed. They must also use the same placeholders, because the page has the same two values to put in whichever form it picks. I also pass "%1" as the searched text to `TText::FoundOne`, as the present check does for `TText::FoundMany`. If the value were read for placeholders, it would turn into the count "1" and the literal "%1" would be gone from the result.

A correct rule and correct texts still do not prove that the page combines them, so I also render the page. A helper builds the page for a search for "Ann" with a given total and that many rows, so that total and rows agree. The test goes through 0, 1 and 2 names in each language, expects the sentence in the right form and rejects the sentence in the other form. The second check matters because a page that printed both forms would satisfy the first one alone.

In the page test I work out the expected form from the count and the language, rather than by calling `IsSingular`. If the test took its answer from the same function that the page probably uses, a wrong rule would change both sides together and the comparison would still succeed. For French with 0 names the expected sentence is therefore the singular one, while for Spanish with 0 names it is the plural one.

Building the expected sentence with `PageText` keeps the test independent of later rewording, but it cannot notice a text that is itself wrong. For that reason the two literal checks, "0 nom contenant" and "0 Namen mit", stay with unchanged expectations and move into the new page test, where they belong by subject. I add "1 nom contenant" for French and the complete English sentence for two names beside them. Both follow from wording that the present checks already fix.

Nothing in the program changes, since the declared rule already says what is wanted and only its coverage is thin. The page comparison assumes that the page puts the count and the searched text into the sentence without extra markup, which the unescaped name "Ann" and the placeholders' order make probable. The comment at the top of the test file lists what the tests cover, so it gains the wording of counts as well.

@@ -1,6 +1,6 @@
 // The pages' languages: which one a browser's Accept-Language field picks,
-// that every text exists in every language with the same placeholders, and
-// how a page reads in each language.
+// that every text exists in every language with the same placeholders,
+// which counts take the singular, and how a page reads in each language.
 #include "pages.h"
 #include "pagetexts.h"
 
@@ -16,6 +16,18 @@
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The page of a search for "Ann" that finds `total` names, all on this page.
+std::string SearchPage(std::int64_t total, TLang lang)
+{
+    TBestQuery query;
+    query.Search = "Ann";
+    TBestPage page;
+    page.Total = total;
+    for (std::int64_t rank = 1; rank <= total; ++rank)
+        page.Rows.push_back({ rank, "Ann" + std::to_string(rank), 1000, 0 });
+    return RenderBestScoresPage(query, page, lang);
 }
 
 TEST(ChooseLanguageTest, TakesTheShippedLanguageWithTheHighestWeight)
@@ -113,6 +125,14 @@
     EXPECT_EQ(PageText(TText::PageOfPages, TLang::De, { "2", "7" }), "Seite 2 von 7");
     EXPECT_EQ(PageText(TText::FoundMany, TLang::En, { "3", "%1" }), "3 names containing &ldquo;%1&rdquo;.")
         << "a value is put in as it is, never read for placeholders";
+    // The two forms of one sentence take the same values and differ in their words.
+    for (const TLang lang : AllLangs) {
+        const std::string_view one = PageText(TText::FoundOne, lang);
+        const std::string_view many = PageText(TText::FoundMany, lang);
+        EXPECT_EQ(Placeholders(one), Placeholders(many)) << LangCode(lang);
+        EXPECT_NE(one, many) << LangCode(lang);
+        EXPECT_TRUE(Contains(PageText(TText::FoundOne, lang, { "1", "%1" }), "%1")) << LangCode(lang);
+    }
 }
 
 TEST(PageTextsTest, DatesAreWrittenAsEachLanguageDoesAndScoresStayDigits)
@@ -141,6 +161,30 @@
     EXPECT_TRUE(Contains(english, "<html lang=\"en\">"));
     EXPECT_TRUE(Contains(english, ">Dec 18, 2026</time>"));
     EXPECT_TRUE(Contains(english, "Page 1 of 1"));
+}
+
+TEST(PageTextsTest, CountsTakeTheSingularAsEachLanguageDoes)
+{
+    struct TCase {
+        std::int64_t Count;
+        bool French;
+        bool Others;
+    };
+    const TCase cases[] = {
+        { 0, true, false },
+        { 1, true, true },
+        { 2, false, false },
+        // The last digit does not matter.
+        { 21, false, false },
+        { 101, false, false },
+        // 2^32 + 1 is not 1.
+        { 4294967297, false, false },
+        { INT64_MAX, false, false },
+    };
+    for (const auto& [count, french, others] : cases)
+        for (const TLang lang : AllLangs)
+            EXPECT_EQ(IsSingular(count, lang), lang == TLang::Fr ? french : others)
+                << count << " in " << LangCode(lang);
 }
 
 TEST(PageTextsTest, EveryPageOfEveryLanguageCarriesNoEnglishOfAnother)
@@ -163,8 +207,24 @@
         for (const char* english : { ">Home<", "Show all", "No scores", "Download " })
             EXPECT_FALSE(Contains(pages, english)) << LangCode(lang) << " page with " << english;
     }
-    EXPECT_TRUE(Contains(RenderBestScoresPage(query, page, TLang::Fr), "0 nom contenant"));
-    EXPECT_TRUE(Contains(RenderBestScoresPage(query, page, TLang::De), "0 Namen mit"));
+}
+
+TEST(PageTextsTest, ASearchPageWordsItsCountInTheRightForm)
+{
+    for (const TLang lang : AllLangs)
+        for (const std::int64_t total : { 0, 1, 2 }) {
+            const std::string count = std::to_string(total);
+            const std::string one = PageText(TText::FoundOne, lang, { count, "Ann" });
+            const std::string many = PageText(TText::FoundMany, lang, { count, "Ann" });
+            const bool singular = total == 1 || (total == 0 && lang == TLang::Fr);
+            const std::string html = SearchPage(total, lang);
+            EXPECT_TRUE(Contains(html, singular ? one : many)) << LangCode(lang) << ", " << count;
+            EXPECT_FALSE(Contains(html, singular ? many : one)) << LangCode(lang) << ", " << count;
+        }
+    EXPECT_TRUE(Contains(SearchPage(0, TLang::Fr), "0 nom contenant"));
+    EXPECT_TRUE(Contains(SearchPage(1, TLang::Fr), "1 nom contenant"));
+    EXPECT_TRUE(Contains(SearchPage(0, TLang::De), "0 Namen mit"));
+    EXPECT_TRUE(Contains(SearchPage(2, TLang::En), "2 names containing &ldquo;Ann&rdquo;."));
 }
 
 } // namespace
